A panel expression that names an unregistered panel, or contains more than one '^', is accepted silently, so a skin author cannot tell why panels do not appear. `operate_panels` should print a warning identifying the mistake, while still choosing the same panels as today.

Two mistakes in an expression currently disappear without a trace. `chosenPanels` splits on '^' and, whenever `sides.size() != 2`, returns the first side. That is right for a plain expression such as `A;B`, but the same branch also takes `A ^ B ^ C` and drops everything after `A`. In `collectWidgets`, `panels.value(name.trimmed())` gives an empty list for an unknown name, so a misspelled panel simply contributes no widgets. These expressions probably come from skin files, where typing errors are likely and hard to trace from the screen.

I want to keep the lenient behaviour and only add `qWarning` messages. Returning nothing for a bad expression would hide panels that existing skins manage to show today, and the returned `QStringList` has no room for an error. The check for extra '^' belongs in `chosenPanels`, because only there is the whole expression split into sides. The check for unknown names belongs in `collectWidgets`, where each name meets the registry. The name-only form, `operate_panel_names`, probably receives the same expressions from the engine side, so I leave unknown names to the widget form to avoid reporting them twice.

With `A ^ B ^ C`, the present code silently returns `A`; the new code returns `A` too, but warns that only `A` is used. With `A;Typo` and only `A` registered, the result is the widgets of `A` before and after, and the new code also warns that no panel is registered as `Typo`. A trailing separator, as in `A;`, yields an empty name, which I treat as harmless and keep silent. A name that is registered but holds only null widgets is not a spelling mistake, so testing with `contains` keeps that case silent as well.

The warning repeats each time a faulty expression is evaluated, which is acceptable for a mistake that should be corrected in the skin. A test should install a message handler and check both warnings, the silence for `A;`, and that the list of visible panels stays the same.

@@ -2,6 +2,7 @@
 
 #include "ui/elements/types/virtual_panel.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QWidget>
 
@@ -15,6 +16,11 @@
 QString chosenPanels(const QStringList& visible, const QString& expression)
 {
     const QStringList sides = expression.split(u'^', Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // A third side has no meaning: say so, and fall back to the first.
+    if (sides.size() > 2) {
+        qWarning("Panel expression \"%s\" has more than one '^'; only \"%s\" is used",
+                 qUtf8Printable(expression), qUtf8Printable(sides.first().trimmed()));
+    }
     if (sides.size() != 2)
         return sides.first().trimmed();
     const QString left = sides.at(0).trimmed();
@@ -29,8 +35,15 @@
 QList<QWidget*> collectWidgets(const QString& names, const QHash<QString, QList<QWidget*>>& panels)
 {
     QList<QWidget*> widgets;
-    for (const QString& name : names.split(u';')) {
-        for (QWidget* widget : panels.value(name.trimmed())) {
+    for (const QString& part : names.split(u';')) {
+        const QString name = part.trimmed();
+        // An empty name, as after a trailing ';', is harmless.
+        if (!name.isEmpty() && !panels.contains(name)) {
+            qWarning("Panel expression part \"%s\": no panel is registered as \"%s\"",
+                     qUtf8Printable(names), qUtf8Printable(name));
+            continue;
+        }
+        for (QWidget* widget : panels.value(name)) {
             if (widget)
                 widgets.append(widget);
         }
